On a level, the perfect bot presses the go-to-melting button once at most. If that press is not taken, the bot sits in front of a ready basket and the level never ends. It should press again after the pause it already allows for casts and blows, without delaying the next level.

When the basket is full, settled and good enough, Collect taps the button only if pressedGoToMelting_ is false, then sets the flag and waits 0.5 s. The flag is cleared only when BeforeFrame sees a new level. If the button does not take the tap, the bot returns to this branch every half second and does nothing, and no new level can come to clear the flag. The same happens if the basket stops being ready after the press and has to be filled again: the second readiness gets no press.

The file already has a pause for this kind of failure: kTryAgainAfter, 2.5 s, used after a cast's release or a blow. I tap each time the branch is reached and wait kTryAgainAfter instead of 0.5 s. Dropping the flag check but keeping the 0.5 s wait would be simpler, but it could press a second time while a successful press is still moving the stage on. The longer wait leaves room for that, although I still have to check that the stage normally changes within 2.5 s. The cost is that the bot throws nothing during that pause, even if an item leaves the basket.

The longer wait is stored in nextActionAt_, which is not tied to a level. The later stages probably outlast it, but I don't want to depend on that. On a level change, a set pressedGoToMelting_ therefore ends the wait before the flag is cleared. Only a level on which the button was pressed gets this treatment, so the random bot's timing stays as it is. The comment on kTryAgainAfter also has to mention the collecting stage.

Suppose a press at 40.0 s is lost. Today the bot looks again at 40.5 s and 41.0 s and never taps; with the change it taps again at about 42.5 s. If the press works and a new level appears at 41.0 s, the bot may act at 41.0 s rather than 42.5 s. A test should swallow the first click and expect a second one no sooner than 2.5 s later, and expect a single click when the first one is taken.

@@ -26,7 +26,8 @@
 constexpr int kHoldPointer = 1;
 // Seconds with a full basket and no throw that mends the mix before the perfect bot settles for it.
 constexpr double kGiveUpWaitingForAMix = 30.0;
-// Seconds in the casting or opening stage, after the bot's release or blow, before it tries again.
+// Seconds in the collecting, casting or opening stage, after the bot's press of the go-to-melting
+// button, its release or its blow, before it tries again.
 constexpr double kTryAgainAfter = 2.5;
 // Seconds a hold may move neither bar (several melting and pouring ticks) before it is let go.
 constexpr double kStuckHold = 1.0;
@@ -43,6 +44,8 @@
     level_ = level;
     fullSince_.reset();
     releasedCastAt_ = struckAt_ = -kTryAgainAfter;
+    // The wait for the go-to-melting button belongs to the level it was pressed on.
+    if (pressedGoToMelting_) WaitFor(0.0);
     struck_ = pressedGoToMelting_ = false;
   }
   if (!level || !screen_.Ui()) return;
@@ -123,9 +126,11 @@
   if (full && !fullSince_) fullSince_ = now_;
   const bool settle = fullSince_ && now_ - *fullSince_ > kGiveUpWaitingForAMix;
   if (full && settled && (now <= level.weightRange - 0.25f || settle)) {
-    if (!pressedGoToMelting_) Tap(ScreenReader::CentreOf(*ui.goToMeltingButton));
+    // A press the button did not take (the stage still shows after a while) is made again. Looking
+    // sooner could press twice while a press that was taken is still moving the stage on.
+    Tap(ScreenReader::CentreOf(*ui.goToMeltingButton));
     pressedGoToMelting_ = true;
-    WaitFor(0.5);
+    WaitFor(kTryAgainAfter);
     return;
   }
   // Full with a throw still in the air: wait for it to land.
